The check that an animation set binds to its model is hard to trust and hard to read when it fails. A clip without its sequence or without controlled blocks ends the check, so later clips go unexamined, and a KF file whose header cannot be read throws out of it. Several failures do not say which clip they belong to. Nothing shows that the check can fail at all. I want each faulty clip reported with its file name and every fault found in it, and tests that prove the binding, palette, link and triangle helpers reject bad input.

expectAnimationSetBinds parses the KF file of each sequence in the set and makes its assertions directly in the loop. Two of these are fatal: the one that compares sequence.index with the number of sequence roots, and the one that demands a non-empty controlledBlocks. A fatal assertion returns from the helper, so when the second clip of a set lacks its sequence, the third and later clips are never opened. The failure is real, but it hides others.

There is a second early exit that is less obvious. parseFile is declared to throw ParseError when the header cannot be read, while later problems end up in file.error. parseBytes only looks at file.error, so an unreadable KF file does not become a normal expectation failure in the helper. The exception passes through the loop and takes the calling test with it, including anything that the test meant to check afterwards.

The messages are uneven as well. The index check and the node name check print sequence.kfFile, but the checks of the clip's length, its text keys, its controlled blocks, the interpolator and the controller type do not. Take a clip whose start and stop times are both 0: today EXPECT_GT(s.stopTime, s.startTime) prints the two zeros and no file name. In a set of several clips the reader has to work out which one is meant.

The deeper gap is that these helpers only ever meet good art. If blockAs stopped returning null for a wrong type, or canonical began to treat reversed triangles as equal, the sample tests would probably stay green, because the sample files contain no such faults. A check that has never been seen to fail is weak evidence, and the remedy has to include inputs that are wrong on purpose.

I therefore separate finding faults from reporting them. A function bindingFaults takes a parsed File, the index and the set of names, and returns a vector of strings that is empty when the clip binds. expectAnimationSetBinds keeps its signature and its loop, and turns each string into an ADD_FAILURE prefixed with the KF file name. Callers need no change, and a test can compare the returned vector with an exact expectation.

One alternative is to turn the fatal assertions into expectations followed by continue, and to add the missing file names. That would fix the early exit and the messages, but testing the result would mean intercepting failures for every case. The interception macros in gtest-spi expect exactly one failure per statement, which fits badly with a helper that is meant to report several. Returning plain strings avoids that, and I keep interception for the few places where the reporting itself is what matters.

Each condition has to survive the move exactly. The length test becomes !(s.stopTime > s.startTime) and not stopTime <= startTime, because a NaN fails EXPECT_GT today and must still count as a fault. The other conditions translate directly: a null text key block, an empty controlledBlocks, a node name that is not in the set, a null interpolator and an empty controller type. A node name from a bad offset is still empty and still passes if the model has a nameless object. I leave that as it is, because I cannot prove from the code that the sample art satisfies a stricter rule.

A missing sequence stays a special case. Without it there is nothing to dereference, so bindingFaults returns that one fault at once. An empty controlledBlocks needs no early return, since the loop over it simply does nothing. The guard against an empty set remains a fatal assertion in expectAnimationSetBinds, because a set without sequences would otherwise pass without checking anything.

For the exception I wrap the parse in EXPECT_NO_THROW and assign into a default-constructed File. File declares a move assignment that hands over the arena in a safe order, so this is sound. After an unreadable header kf is still empty, so bindingFaults adds that there is no sequence at the index. That gives two failures for one broken file, which is slightly noisy, but both name the file and the loop goes on to the next clip.

The bad inputs can be built in memory. makeBlock is public in the arena header and uses the heap when no file is being parsed, and File has public lists of blocks and roots. A small addBlock helper and a handMadeClip function give a valid clip: the sequence at block 0, text keys at 1, a palette at 2 and an interpolator at 3. The palette holds Body at offset 0, Arm at 5 and NiTransformController at 9, 31 bytes in all with the last null. A test can change this clip and needs no damaged files on disk.

Two examples show the difference. With both times at 0, bindingFaults gives exactly "stop time 0.000000 is not after start time 0.000000", and the helper puts the file name in front of it. With the palette link of the sequence removed, both controlled blocks lose their names. The result is four texts, alternating "no node named ''" and "no controller type for ''", which also pins that the loop goes on after a fault.

The smaller helpers deserve direct cases too. A controlled block with its own palette must use it even where the offset only exists in the sequence's palette. A link of -1, a link equal to the number of blocks and a link to another class must all give null, while a link to a derived class must succeed. The triangles (5, 2, 7) and (7, 5, 2) must compare equal and (5, 7, 2) must not, a doubled triangle must differ from a single one, and a corner beyond the vertex map must raise the failure in canonicalTriangles.

I also want one negative case on real art. The spline test of the scout's run already establishes that its three controlled blocks drive Bip01, Bip01 L Leg and Bip01 R Leg, so each name is driven once. If I take the left leg out of the model's names, the clip must report that node and nothing else. This rests on facts which that test and the binding check of the scout's set assert already, so it asks nothing new of the art.

What remains is housekeeping. The comment in parseBytes should say that an unreadable header is thrown and not stored in file.error, since the helper now depends on that difference. The comment at the top of the file should mention the new tests, which go into a suite of their own named SampleArtChecks so that a failure there points at the checks and not at the art. The includes gain gtest-spi for interception, along with the string, utility and vector headers that the new code uses directly.

@@ -5,6 +5,8 @@
  * files and on to the model's node names; it takes a loader so that it serves folders and archives
  * alike. The pointers the helpers return point into the File they were given, which must outlive
  * them. Fatal assertions guard the indexing and dereferencing that come after them.
+ * The SampleArtChecks tests turn to the helpers themselves: they spoil clips made by hand and
+ * expect each fault to be found, so that a check which can no longer fail does not go unnoticed.
  */
 #include "assets/asset_resolver.hpp"
 #include "assets/image.hpp"
@@ -26,11 +28,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vrn::nif;
@@ -52,7 +58,8 @@
 {
     File file = parseFile(bytes.data(), bytes.size());
     // Not an ASSERT, because a fatal assertion cannot stand in a function that returns a value.
-    // The caller goes on with whatever the parser has filled in.
+    // The caller goes on with whatever the parser has filled in. Only a header that cannot be read
+    // is thrown as an exception by parseFile and never gets this far.
     EXPECT_FALSE(file.error.has_value()) << label << ": " << file.error.value_or("");
     return file;
 }
@@ -119,37 +126,60 @@
 // The bytes of a file named relative to an animation set's folder.
 using LoadBeside = std::function<std::vector<uint8_t>(const std::string& name)>;
 
-// Every sequence of the set binds to the model: its KF file reads completely, the sequence at its index
-// exists, and every controlled block names a node of the model through the palette and links an
-// interpolator.
+// What keeps the sequence at an index of a KF file from binding to the model, one text for each fault
+// and none when it binds: the sequence exists, it has a length, text keys and controlled blocks, and
+// every controlled block names a node of the model through the palette, links an interpolator and names
+// a controller type.
+std::vector<std::string> bindingFaults(const File& kf, uint32_t index, const std::set<std::string>& names)
+{
+    // The index in the KFM counts only the roots that are sequences, so other roots are dropped
+    // before it is used.
+    std::vector<const NiControllerSequence*> roots;
+    for (Link root : kf.roots)
+        if (auto* s = blockAs<NiControllerSequence>(kf, root))
+            roots.push_back(s);
+    // Without the sequence there is nothing else to look at, so this fault stands alone.
+    if (index >= roots.size())
+        return {"no sequence at index " + std::to_string(index)};
+    const NiControllerSequence& s = *roots[index];
+    std::vector<std::string> faults;
+    // A clip must have a length above zero: equal start and stop times are a fault too. The
+    // comparison is negated as a whole so that a time that is not a number also counts.
+    if (!(s.stopTime > s.startTime))
+        faults.push_back("stop time " + std::to_string(s.stopTime) + " is not after start time " +
+                         std::to_string(s.startTime));
+    if (blockAs<NiTextKeyExtraData>(kf, s.textKeys) == nullptr)
+        faults.push_back("no text keys");
+    if (s.controlledBlocks.empty())
+        faults.push_back("no controlled blocks");
+    for (const ControlledBlock& b : s.controlledBlocks) {
+        // A bad offset gives an empty name, which is a fault here unless the model has a nameless
+        // object.
+        const std::string node = paletteString(kf, s, b, b.nodeNameOffset);
+        if (names.count(node) == 0)
+            faults.push_back("no node named '" + node + "'");
+        if (blockAs<NiInterpolator>(kf, b.interpolator) == nullptr)
+            faults.push_back("no interpolator for '" + node + "'");
+        if (paletteString(kf, s, b, b.controllerTypeOffset).empty())
+            faults.push_back("no controller type for '" + node + "'");
+    }
+    return faults;
+}
+
+// Every sequence of the set binds to the model: its KF file reads completely and bindingFaults finds
+// nothing in it. A faulty file does not keep the files after it from being checked.
 void expectAnimationSetBinds(const Kfm& kfm, const LoadBeside& load, const std::set<std::string>& names)
 {
     // An empty set would pass the loop without checking anything. A fatal failure here leaves only
     // this helper; the calling test carries on.
     ASSERT_FALSE(kfm.sequences.empty());
     for (const Kfm::Sequence& sequence : kfm.sequences) {
-        const File kf = parseBytes(load(sequence.kfFile), sequence.kfFile);
-        // The index in the KFM counts only the roots that are sequences, so other roots are
-        // dropped before it is used. The pointers stay valid for this turn of the loop, as long as
-        // kf lives.
-        std::vector<const NiControllerSequence*> roots;
-        for (Link root : kf.roots)
-            if (auto* s = blockAs<NiControllerSequence>(kf, root))
-                roots.push_back(s);
-        ASSERT_LT(sequence.index, roots.size()) << sequence.kfFile;
-        const NiControllerSequence& s = *roots[sequence.index];
-        // A clip must have a length above zero: equal start and stop times fail too.
-        EXPECT_GT(s.stopTime, s.startTime);
-        EXPECT_NE(blockAs<NiTextKeyExtraData>(kf, s.textKeys), nullptr);
-        ASSERT_FALSE(s.controlledBlocks.empty());
-        for (const ControlledBlock& b : s.controlledBlocks) {
-            // A bad offset gives an empty name, which fails here unless the model has a nameless
-            // object.
-            EXPECT_EQ(names.count(paletteString(kf, s, b, b.nodeNameOffset)), 1u)
-                << sequence.kfFile << ": " << paletteString(kf, s, b, b.nodeNameOffset);
-            EXPECT_NE(blockAs<NiInterpolator>(kf, b.interpolator), nullptr);
-            EXPECT_FALSE(paletteString(kf, s, b, b.controllerTypeOffset).empty());
-        }
+        // When the header cannot be read, kf stays empty and the missing sequence is reported as
+        // well.
+        File kf;
+        EXPECT_NO_THROW(kf = parseBytes(load(sequence.kfFile), sequence.kfFile)) << sequence.kfFile;
+        for (const std::string& fault : bindingFaults(kf, sequence.index, names))
+            ADD_FAILURE() << sequence.kfFile << ": " << fault;
     }
 }
 
@@ -163,6 +193,42 @@
         names);
 }
 
+// Appends a new block to a file made by hand; its link is the index it gets. The block is allocated
+// on its own, so the reference stays valid while more blocks are added.
+template <class T> T& addBlock(File& file)
+{
+    auto block = makeBlock<T>();
+    T& added = *block;
+    file.blocks.push_back(std::move(block));
+    return added;
+}
+
+// A clip without faults for a model with the nodes "Body" and "Arm", for tests to spoil. Its blocks
+// are 0 the sequence, 1 the text keys, 2 the palette and 3 the interpolator that both nodes share.
+File handMadeClip()
+{
+    // "Body" is at offset 0, "Arm" at 5 and the controller type at 9. With the last null the
+    // palette has 31 bytes, so 31 is the first offset past its end.
+    static constexpr char text[] = "Body\0Arm\0NiTransformController";
+    File kf;
+    auto& s = addBlock<NiControllerSequence>(kf);
+    addBlock<NiTextKeyExtraData>(kf);
+    addBlock<NiStringPalette>(kf).palette.assign(text, sizeof(text));
+    addBlock<NiTransformInterpolator>(kf);
+    s.stopTime = 1;
+    s.textKeys = 1;
+    s.stringPalette = 2;
+    for (uint32_t nameOffset : {0u, 5u}) {
+        ControlledBlock b;
+        b.interpolator = 3;
+        b.nodeNameOffset = nameOffset;
+        b.controllerTypeOffset = 9;
+        s.controlledBlocks.push_back(b);
+    }
+    kf.roots.push_back(0);
+    return kf;
+}
+
 const NiAVObject* objectNamed(const File& file, const std::string& name)
 {
     // With several objects of the same name the first in block order is returned.
@@ -173,6 +239,101 @@
 }
 
 } // namespace
+
+TEST(SampleArtChecks, EachFaultOfAClipIsNamed)
+{
+    struct Case
+    {
+        std::function<void(File&, NiControllerSequence&)> spoil;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        // The clip as it is made has no fault, so those below come from the spoiling alone.
+        {[](File&, NiControllerSequence&) {}, {}},
+        {[](File& kf, NiControllerSequence&) { kf.roots.clear(); }, {"no sequence at index 0"}},
+        {[](File&, NiControllerSequence& s) { s.stopTime = s.startTime; },
+         {"stop time 0.000000 is not after start time 0.000000"}},
+        // Block 3 exists but is an interpolator, and block 1 holds text keys.
+        {[](File&, NiControllerSequence& s) { s.textKeys = 3; }, {"no text keys"}},
+        {[](File&, NiControllerSequence& s) { s.controlledBlocks[0].interpolator = 1; },
+         {"no interpolator for 'Body'"}},
+        {[](File&, NiControllerSequence& s) { s.controlledBlocks.clear(); }, {"no controlled blocks"}},
+        {[](File&, NiControllerSequence& s) { s.controlledBlocks[1].nodeNameOffset = 31; },
+         {"no node named ''"}},
+        {[](File&, NiControllerSequence& s) { s.controlledBlocks[1].controllerTypeOffset = noOffset; },
+         {"no controller type for 'Arm'"}},
+        // Without a palette both blocks lose both strings, and all four faults are listed.
+        {[](File&, NiControllerSequence& s) { s.stringPalette = noLink; },
+         {"no node named ''", "no controller type for ''", "no node named ''",
+          "no controller type for ''"}},
+    };
+    const std::set<std::string> names = {"Body", "Arm"};
+    for (const Case& c : cases) {
+        File kf = handMadeClip();
+        c.spoil(kf, static_cast<NiControllerSequence&>(*kf.blocks[0]));
+        EXPECT_EQ(bindingFaults(kf, 0, names), c.faults);
+    }
+}
+
+TEST(SampleArtChecks, TheIndexCountsOnlyRootsThatAreSequences)
+{
+    const std::set<std::string> names = {"Body", "Arm"};
+    File kf = handMadeClip();
+    // The palette becomes the first root, yet the sequence after it keeps index 0.
+    kf.roots.insert(kf.roots.begin(), 2);
+    EXPECT_TRUE(bindingFaults(kf, 0, names).empty());
+    EXPECT_EQ(bindingFaults(kf, 1, names), std::vector<std::string>{"no sequence at index 1"});
+}
+
+TEST(SampleArtChecks, AnEmptySetFailsAndABadFileDoesNotHideTheNext)
+{
+    EXPECT_FATAL_FAILURE(expectAnimationSetBinds(Kfm{}, LoadBeside{}, std::set<std::string>{}),
+                         "kfm.sequences.empty()");
+
+    Kfm kfm;
+    for (const char* name : {"first.kf", "second.kf"})
+        kfm.sequences.emplace_back().kfFile = name;
+    testing::TestPartResultArray results;
+    {
+        // While the reporter lives, failures go to the array and do not count against this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        // A single zero byte is no header.
+        expectAnimationSetBinds(
+            kfm, [](const std::string&) { return std::vector<uint8_t>(1); }, std::set<std::string>{});
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages += results.GetTestPartResult(i).message();
+    EXPECT_NE(messages.find("first.kf"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("second.kf"), std::string::npos) << messages;
+}
+
+TEST(SampleArtChecks, ABlocksOwnPaletteReplacesThatOfItsSequence)
+{
+    File kf = handMadeClip();
+    addBlock<NiStringPalette>(kf).palette = "Head";
+    const auto* s = blockAs<NiControllerSequence>(kf, 0);
+    ASSERT_NE(s, nullptr);
+    ControlledBlock b;
+    EXPECT_EQ(paletteString(kf, *s, b, 5), "Arm");
+    // The offset counts bytes, so it may also point into the middle of a string.
+    EXPECT_EQ(paletteString(kf, *s, b, 6), "rm");
+    EXPECT_TRUE(paletteString(kf, *s, b, 31).empty());
+    b.stringPalette = 4;
+    EXPECT_EQ(paletteString(kf, *s, b, 0), "Head");
+    // Offset 5 exists only in the palette of the sequence, which is not asked any more.
+    EXPECT_TRUE(paletteString(kf, *s, b, 5).empty());
+}
+
+TEST(SampleArtChecks, AMissingOrWrongLinkIsNull)
+{
+    const File kf = handMadeClip();
+    EXPECT_NE(blockAs<NiInterpolator>(kf, 3), nullptr);
+    EXPECT_EQ(blockAs<NiInterpolator>(kf, 2), nullptr);
+    EXPECT_EQ(blockAs<NiObject>(kf, noLink), nullptr);
+    EXPECT_EQ(blockAs<NiObject>(kf, 4), nullptr);
+}
 
 TEST(SampleArt, EveryModelAndAnimationReadsCompletely)
 {
@@ -394,6 +555,22 @@
 }
 
 } // namespace
+
+TEST(SampleArtChecks, TrianglesCompareByCornersWindingAndCount)
+{
+    const auto key = [](uint16_t a, uint16_t b, uint16_t c) {
+        return canonicalTriangles({Triangle{a, b, c}});
+    };
+    EXPECT_EQ(key(5, 2, 7), key(7, 5, 2));
+    EXPECT_EQ(key(5, 2, 7), key(2, 7, 5));
+    EXPECT_NE(key(5, 2, 7), key(5, 7, 2));
+    EXPECT_NE(canonicalTriangles({Triangle{5, 2, 7}, Triangle{5, 2, 7}}), key(5, 2, 7));
+
+    const List<uint16_t> map = {9, 4, 6};
+    EXPECT_EQ(canonicalTriangles({Triangle{0, 1, 2}}, &map), key(4, 6, 9));
+    EXPECT_NONFATAL_FAILURE(canonicalTriangles({Triangle{0, 1, 3}}, &map),
+                            "strip index beyond the partition's vertices");
+}
 
 // The scout's mesh is stored as strips and skinned in partitions that also hold strips: together they
 // cover every triangle of the mesh in its winding, every vertex once, with the weights of the skin data.
@@ -605,6 +782,14 @@
     // The body owns 5 * 3 = 15 values and each leg 5 * 4 = 20, so together they must fill an array
     // of 55.
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "compact points that no channel uses";
+
+    // The binding check on real art: a bone that the clip drives and the model lacks is named, and
+    // nothing else is.
+    std::set<std::string> names = nodeNames(model);
+    EXPECT_TRUE(bindingFaults(kf, run->index, names).empty());
+    names.erase("Bip01 L Leg");
+    EXPECT_EQ(bindingFaults(kf, run->index, names),
+              std::vector<std::string>{"no node named 'Bip01 L Leg'"});
 }
 
 // The sample mod's ship lies only in the mod's archive; its textures are found from there, beside it or
